The columns that a schema version adds to existing tables, and the columns that synchronisation adds, are plain lists that nothing checks. A NOT NULL column without a default, a misspelt type or a column listed twice for one table compiles cleanly. It then shows up only when a store is opened and upgraded, possibly on a file that already holds real sales. Such mistakes in the added columns, the synchronised tables and the synchronisation columns should stop the build with a clear message. The lists that the opening sequence receives must keep their names, contents and order.

The column lists are the part of the schema that runs against files with data in them. kVersion2Columns, kVersion3Columns, kVersion5Columns, kVersion7Columns, kVersion9Columns and kVersion11Columns each pair a table name with a column definition, and the opening sequence runs the schema lists in version order. SQLite is stricter about a column added to a filled table than about one in a CREATE TABLE, so a definition that looks ordinary can still be refused.

Today the only protection is prose. The comment above the version 2 list says that every NOT NULL column there carries a DEFAULT, and the comment above kSyncedTables says that all 22 names are tables created above. Both lists are std::vector objects filled at program start, so the compiler sees string literals and has no opinion about them. Whoever writes the next entry has to remember the rules.

Suppose someone writes {"sales", "discount REAL NOT NULL"} in the version 7 list beside the two due_date entries. The present code compiles, the vector holds three entries, and SQLite rejects the new column once sales holds rows, because old rows would have no value for it. A developer who only opens empty stores may not notice. Under the new code, canBeAdded finds the name discount and the type REAL, sees NOT NULL, finds no DEFAULT, and returns false. The static_assert for version 7 then fails and the build stops. The existing entry "wholesale_price REAL NOT NULL DEFAULT 0" has a value after DEFAULT, so it returns true and nothing changes for it.

A quieter mistake is a misspelt type. SQLite accepts almost any word as a type, so "amount RAEL" is not an error there; the column merely gets a different affinity from the intended one. That is hard to find later, since the column exists and mostly works. The added columns need only INTEGER, REAL and TEXT, so I compare the second word of each definition with those three and reject anything else.

The second example concerns the synchronisation lists. The settings table gets sync_uuid, sync_version and sync_state through kVersion11Columns, while the tables in kSyncedTables get columns with those same names from kSyncColumns. If someone adds "settings" to the synchronised tables, the present code accepts it, and the schema then asks for sync_uuid on settings twice. With the new code, syncColumnsAreNew takes the version 11 entry for settings, finds settings among the table names and sync_uuid among the definitions, and returns false. With the tables as they stand, settings is not among them, so the check passes.

Repeated columns can also occur between versions, and that is easier to miss because the lists are far apart. I therefore join all six column lists into one constexpr std::array and compare every pair by table and column name. Only the name counts, so a second entry for the same column with another type or default is caught too. The same column name on different tables is fine: wholesale_price is added to products in version 2 and to purchase_items in version 9, and those two do not collide.

SQLite ignores ASCII case when it compares column names, so an exact comparison alone would let "Notes" and "notes" through as different columns. Rather than fold case in the comparison, I require names to start with a lower-case letter and to contain only lower-case letters, digits and underscores. That is how the names here are written anyway, and with that rule in place the exact comparison is sufficient. The keyword search is likewise written for capitals, and the comment on the checks says so.

A missing comma deserves its own thought. In a list of string literals, two neighbours without a comma merge into one string and the compiler stays silent. "sales" next to "sale_items" would become a single plausible-looking name. The header describes 22 synchronised tables and five synchronisation columns, so I assert those two counts. A deliberate new table then means updating the number as well, which seems a fair price, because the header comment has to change at the same moment.

The checks need data that the compiler can read, and a std::vector of std::string cannot be a namespace-scope constexpr object here. So the entries become constexpr arrays, of AddedColumn for the version lists and of const char* for the two synchronisation lists. AddedColumn is already a plain pair of const char* members, so it works in a constant expression without any change to the header. The vectors under their existing names are then built from the arrays with std::begin and std::end, which keeps every entry in its order.

The alternative would be a check at run time, either in the opening sequence or in a test that walks the vectors. The first puts the failure back on the user's machine, only with a better message. The second works only if the test is run, and it would have to repeat the same parsing of definitions. A static_assert costs nothing in the running program and fails in the same build that introduces the mistake.

I keep the vector definitions and the assertions together at the end of the namespace instead of after each list. The cross-version comparison needs all the lists anyway, and one block shows the whole contract at a glance. The price is that the exported name is no longer on the line that opens the entries, so the array names follow the version numbers and the file's opening comment explains the arrangement. I give each version its own assertion because a single one over the joined array would not say which list to look at.

Compile-time evaluation has step limits in some compilers, so the order of the loops matters a little. A naive check would form every pair of synchronised table and synchronisation column and compare each with every added column. I go through the added columns once instead, skip those whose table is not synchronised, and only then look for the column name. That leaves tens of columns against 22 names, which should be well within the usual limits.

For users of the header nothing should differ. The vectors keep their types, their names and their external declarations, and they are still filled during static initialisation, as before. No definition text changes, so a store built or upgraded with these lists receives the same columns with the same defaults. The new names have internal linkage and cannot clash with other parts of the program at link time.

A failing static_assert cannot be exercised from an ordinary unit test, since the test would not compile. What a test can usefully pin down is the result: kSyncedTables has 22 entries beginning with categories, kSyncColumns has five beginning with "sync_uuid TEXT", and kVersion7Columns holds due_date for sales and then for purchases. Tests that open a new store and upgrade an older one, which probably exist, should pass unchanged. By hand, I would remove one DEFAULT and repeat one column to confirm that each message appears.

@@ -5,11 +5,137 @@
  * and indexes. Everything here is static data and nothing touches a database. Version 6 is a
  * single index statement, and several versions carry both a column list and a statement list. The
  * last three lists name the tables, columns and settings keys that take part in synchronisation;
- * AppDatabase::isSyncedSettingKey reads the settings keys.
+ * AppDatabase::isSyncedSettingKey reads the settings keys. The column lists, the synchronised
+ * tables and the synchronisation columns are written as constant arrays. The end of the file checks
+ * them at compile time and copies them into the vectors that schema.h declares.
  */
 #include "store/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavlo::schema {
+
+namespace {
+
+// The functions in this namespace only run while the file compiles, in the static_asserts at its
+// end. They look for SQL keywords in capitals, which is how the definitions are written.
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// SQLite ignores ASCII case when it compares names. Allowing lower case alone lets the checks
+// below compare names exactly.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The text before the first space: the column name of a definition, or the whole of a table name.
+constexpr std::string_view leadingName(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// SQLite accepts a misspelt type and silently gives the column another affinity.
+constexpr bool hasKnownType(std::string_view definition) {
+    const std::size_t space = definition.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view type = leadingName(definition.substr(space + 1));
+    return type == "INTEGER" || type == "REAL" || type == "TEXT";
+}
+
+// True if ALTER TABLE can add the column to a table that holds rows. SQLite refuses keys, computed
+// defaults, NOT NULL without a value for the old rows, and a reference that starts with a value.
+constexpr bool canBeAdded(std::string_view definition) {
+    if (!isPlainName(leadingName(definition)) || !hasKnownType(definition)) return false;
+    if (contains(definition, " PRIMARY KEY") || contains(definition, " UNIQUE")) return false;
+    if (contains(definition, " DEFAULT CURRENT_") || contains(definition, " DEFAULT (")) return false;
+    const bool hasValue =
+        contains(definition, " DEFAULT ") && !contains(definition, " DEFAULT NULL");
+    if (hasValue && contains(definition, " REFERENCES ")) return false;
+    return hasValue || !contains(definition, " NOT NULL");
+}
+
+template <std::size_t Count>
+constexpr bool allCanBeAdded(const AddedColumn (&columns)[Count]) {
+    for (const AddedColumn& column : columns) {
+        if (!isPlainName(column.table) || !canBeAdded(column.definition)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allCanBeAdded(const char* const (&definitions)[Count]) {
+    for (const char* definition : definitions) {
+        if (!canBeAdded(definition)) return false;
+    }
+    return true;
+}
+
+// Joins the column lists of several versions so that they can be compared with each other.
+template <std::size_t... Counts>
+constexpr auto joined(const AddedColumn (&... lists)[Counts]) {
+    std::array<AddedColumn, (Counts + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& list) {
+        for (const AddedColumn& column : list) all[next++] = column;
+    };
+    (append(lists), ...);
+    return all;
+}
+
+// Only table and column name count: a second definition with another type is a repeat as well.
+template <std::size_t Count>
+constexpr bool noColumnTwice(const std::array<AddedColumn, Count>& columns) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view table = columns[i].table;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table != columns[j].table) continue;
+            if (leadingName(columns[i].definition) == leadingName(columns[j].definition)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool hasName(const char* const (&entries)[Count], std::string_view name) {
+    for (const char* entry : entries) {
+        if (leadingName(entry) == name) return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool plainAndDistinct(const char* const (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isPlainName(leadingName(entries[i]))) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (leadingName(entries[i]) == leadingName(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// False if a version list already gives a synchronised table one of the synchronisation columns.
+template <std::size_t Added, std::size_t Tables, std::size_t Definitions>
+constexpr bool syncColumnsAreNew(const std::array<AddedColumn, Added>& added,
+                                 const char* const (&tables)[Tables],
+                                 const char* const (&definitions)[Definitions]) {
+    for (const AddedColumn& column : added) {
+        if (!hasName(tables, column.table)) continue;
+        if (hasName(definitions, leadingName(column.definition))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // These statements have no IF NOT EXISTS, so SQLite rejects them when the table already exists;
 // they can only build a new, empty file. Columns such as sales.status, sales.cost_total and
@@ -76,7 +202,7 @@
 // rows, so every NOT NULL column here carries a DEFAULT. Rows from before this version therefore
 // take those values. For example, an old sale gets status 'completed', version 1 and cost_total 0,
 // so the period report counts it as a completed sale with a stored cost of 0.
-const std::vector<AddedColumn> kVersion2Columns = {
+constexpr AddedColumn kVersion2Added[] = {
     {"products", "wholesale_price REAL NOT NULL DEFAULT 0"},
     {"products", "image_path TEXT"},
     {"products", "updated_at TEXT"},
@@ -281,7 +407,7 @@
 // The default of 1 places every product and movement that existed before this version in warehouse
 // 1. That is also the id activeWarehouseId falls back to when its setting is missing or
 // unreadable.
-const std::vector<AddedColumn> kVersion3Columns = {
+constexpr AddedColumn kVersion3Added[] = {
     {"products", "warehouse_id INTEGER NOT NULL DEFAULT 1"},
     {"inventory_movements", "warehouse_id INTEGER NOT NULL DEFAULT 1"},
 };
@@ -340,7 +466,7 @@
 // Factors default to 1, so sale and purchase lines written before this version carry a conversion
 // factor of 1. Products get the same literal default unit text for base, purchase and sale units
 // as the first-generation unit column.
-const std::vector<AddedColumn> kVersion5Columns = {
+constexpr AddedColumn kVersion5Added[] = {
     {"products", "base_unit TEXT NOT NULL DEFAULT 'قطعة'"},
     {"products", "purchase_unit TEXT NOT NULL DEFAULT 'قطعة'"},
     {"products", "sale_unit TEXT NOT NULL DEFAULT 'قطعة'"},
@@ -362,7 +488,7 @@
 
 // Both columns are nullable with no default, so every existing sale and purchase starts with a
 // null due_date.
-const std::vector<AddedColumn> kVersion7Columns = {
+constexpr AddedColumn kVersion7Added[] = {
     {"sales", "due_date TEXT"},
     {"purchases", "due_date TEXT"},
 };
@@ -382,7 +508,7 @@
 };
 
 // Existing purchase lines get 0 for both prices.
-const std::vector<AddedColumn> kVersion9Columns = {
+constexpr AddedColumn kVersion9Added[] = {
     {"purchase_items", "sale_price REAL NOT NULL DEFAULT 0"},
     {"purchase_items", "wholesale_price REAL NOT NULL DEFAULT 0"},
 };
@@ -445,7 +571,7 @@
 
 // These columns let a settings row carry its own sync identity and version.
 // AppDatabase::setSetting reads sync_version and writes it back incremented for synchronised keys.
-const std::vector<AddedColumn> kVersion11Columns = {
+constexpr AddedColumn kVersion11Added[] = {
     {"settings", "sync_uuid TEXT"},
     {"settings", "sync_version INTEGER NOT NULL DEFAULT 1"},
     {"settings", "sync_state TEXT NOT NULL DEFAULT 'local'"},
@@ -453,7 +579,7 @@
 };
 
 // All 22 names are tables created above, either in the first generation or in a later list.
-const std::vector<std::string> kSyncedTables = {
+constexpr const char* kSyncedTableNames[] = {
     "categories",          "units",
     "warehouses",          "products",
     "customers",           "suppliers",
@@ -469,7 +595,7 @@
 
 // sync_uuid has no default, so rows that exist when it is added hold null until a write gives them
 // one; hasUuid in settings_lookups.cpp treats null or empty as missing and draws a new one.
-const std::vector<std::string> kSyncColumns = {
+constexpr const char* kSyncColumnDefinitions[] = {
     "sync_uuid TEXT",
     "sync_version INTEGER NOT NULL DEFAULT 1",
     "sync_state TEXT NOT NULL DEFAULT 'local'",
@@ -487,4 +613,43 @@
     "receipt_customer",       "receipt_payment_method", "receipt_footer_enabled",
 };
 
+// One assertion per list, so that the message names the version to look at.
+static_assert(allCanBeAdded(kVersion2Added), "version 2 has a column that cannot be added");
+static_assert(allCanBeAdded(kVersion3Added), "version 3 has a column that cannot be added");
+static_assert(allCanBeAdded(kVersion5Added), "version 5 has a column that cannot be added");
+static_assert(allCanBeAdded(kVersion7Added), "version 7 has a column that cannot be added");
+static_assert(allCanBeAdded(kVersion9Added), "version 9 has a column that cannot be added");
+static_assert(allCanBeAdded(kVersion11Added), "version 11 has a column that cannot be added");
+static_assert(allCanBeAdded(kSyncColumnDefinitions), "a sync column cannot be added");
+
+constexpr auto kAllAdded = joined(kVersion2Added, kVersion3Added, kVersion5Added, kVersion7Added,
+                                  kVersion9Added, kVersion11Added);
+static_assert(noColumnTwice(kAllAdded), "two entries add the same column to one table");
+
+// The counts catch a missing comma, which would merge two neighbouring strings into one.
+static_assert(std::size(kSyncedTableNames) == 22, "schema.h documents 22 synchronised tables");
+static_assert(std::size(kSyncColumnDefinitions) == 5, "schema.h documents five sync columns");
+static_assert(plainAndDistinct(kSyncedTableNames), "a synchronised table is repeated or misnamed");
+static_assert(plainAndDistinct(kSyncColumnDefinitions), "a sync column is repeated or misnamed");
+static_assert(syncColumnsAreNew(kAllAdded, kSyncedTableNames, kSyncColumnDefinitions),
+              "a synchronised table already gets a sync column from a version list");
+
+// The vectors the opening sequence reads, with the entries in the order written above.
+const std::vector<AddedColumn> kVersion2Columns(std::begin(kVersion2Added),
+                                                std::end(kVersion2Added));
+const std::vector<AddedColumn> kVersion3Columns(std::begin(kVersion3Added),
+                                                std::end(kVersion3Added));
+const std::vector<AddedColumn> kVersion5Columns(std::begin(kVersion5Added),
+                                                std::end(kVersion5Added));
+const std::vector<AddedColumn> kVersion7Columns(std::begin(kVersion7Added),
+                                                std::end(kVersion7Added));
+const std::vector<AddedColumn> kVersion9Columns(std::begin(kVersion9Added),
+                                                std::end(kVersion9Added));
+const std::vector<AddedColumn> kVersion11Columns(std::begin(kVersion11Added),
+                                                 std::end(kVersion11Added));
+const std::vector<std::string> kSyncedTables(std::begin(kSyncedTableNames),
+                                             std::end(kSyncedTableNames));
+const std::vector<std::string> kSyncColumns(std::begin(kSyncColumnDefinitions),
+                                            std::end(kSyncColumnDefinitions));
+
 }  // namespace tavlo::schema
